The desktop stand-in in the daily reminder tests is more forgiving than a real desktop, so a broken reminder can pass. Notify is answered whatever its argument types are, and a launcher update at count 0 that carries no properties looks correct. A closed reminder is tried only after it has been clicked. Nothing covers another notification being closed, or a notification service that leaves the bus and returns. Make the stand-in hold Notify to its documented types, and have the tests cover these situations, including what a click delivers. Existing checks must stay as strict.

These tests are only worth as much as the desktop they imitate. The fake service and the fake launcher stand for programs that we do not control, so wherever they accept more than a real one would, a mistake in the reminder code can reach a user with every test passing. I want to close the places where that happens and leave the program itself alone.

The first place is `handleMessage`. Today it looks at `message.member()`, lets anything that is not `Notify` go, and then records the arguments and answers. The argument types are never compared with anything. D-Bus is strict about types, and a notification service usually answers a call of the wrong signature with an error. The checks on the recorded call do not make up for this, because conversions such as `toUInt` also succeed on a signed integer.

Take a caller that sends the replaced id as a signed 0 instead of an unsigned one. Its signature is `sisssasa{sv}i`, where the service expects `susssasa{sv}i`. Under the present lines the fake records the call and replies with `next_id`, so the caller believes that the reminder was shown. With the new lines, the comparison with `NOTIFY_SIGNATURE` fails and prints both signatures. The caller also gets an `InvalidArgs` error, as it would from a strict desktop.

I put this check in the fake and not in one test, because every reminder that any test shows goes through `handleMessage`. A call of the wrong shape is answered before the lock is taken and before anything is stored, so the recorded calls all have the eight documented arguments. The expected string is written once, as a constant beside the service name and the path. The program should already send this signature, since otherwise a strict desktop would refuse its reminders.

The second place is the launcher test at count 0. It reads `properties.value("count").toLongLong()` and expects 0, and it reads `count-visible` as a boolean and expects false. `QVariantMap::value` gives an invalid `QVariant` for a missing key, which converts to exactly 0 and false. An update with an empty map therefore satisfies both checks, although a launcher that receives it has no instruction to hide the count it already shows.

I add `contains` checks for both keys, with the count in the failure message. For an empty map at count 0, the present lines find 0 equal to 0 and false equal to false, and they pass. The new lines fail on both missing keys. The comment beside the last check already says that the count is still sent at 0 and that the flag is what hides it, so this asks for nothing new. I also extend the rounds to 3, 1, 0 and 2, so that the entry has to become visible again after it was hidden.

The third place is the closing of a reminder. The present test clicks notification 41, has the service report it closed, and clicks it again. Suppose that the program forgot an id as soon as it was clicked and ignored `NotificationClosed` altogether. The second click on 41 would then be ignored for the wrong reason, and the test would still count 1. The closing signal is not what decides the outcome there.

A separate case removes that ambiguity. Reminder 51 is shown and dismissed without any earlier click, then clicked, and after that reminder 53 is shown and clicked. A program that ignores the closing signal hears both clicks and gives 2, while a correct one gives 1. The existing sequence with 41 and 43 stays, because a closing after a click is also worth keeping.

The opposite mistake is to treat any closing as the reminder's own. `NotificationClosed` is broadcast for the notifications of all programs, so the id has to be compared there just as it is for `ActionInvoked`. In the new case reminder 61 is open, the service reports 62 closed, and a click on 61 must still be heard. A program that drops its reminders on every closing would hear nothing and fail.

A desktop's notification service can also restart while the program runs. The header promises false when there is no service, and the present test tries that only before the first service appears. In the new case the service releases its name, and the reminder attempted meanwhile must yield false. The name is then taken again, and the next reminder must be shown and its click heard. The service must have recorded two calls in total, which also shows that the missed reminder is not delivered late. I release only the bus name and keep the object registered, since callers find the service by its name and this avoids registering the object twice.

All these cases need to count clicks, and the present test does that by hand twice: it drains until one arrives, spins for 100 milliseconds, then drains again. Copying this into three more tests would invite small differences, so I move it into a `ClickStream` class that takes over the stream and returns the total. It still waits for the expected number and then gives an unwanted click the same 100 milliseconds. If the expected clicks do not come, it reports a failure and returns the smaller total, so the comparison at the call fails too.

The class can also look at what arrives. So far only the size of each drained queue is used, so an item of any type counts as a click. `reminder_clicks` is documented to carry `Unit`, and a consumer that takes the item as `Unit` would stumble over anything else. Checking the type of each item while counting costs one line and applies to every test that counts clicks.

The refusal check gets a similar treatment. It expects false when the service answers with an error, but a program that stopped calling the service after its first success would also yield false. The fake records a refused call as well, so I require two recorded calls at that point. Then I turn the refusal off and expect the next reminder to be shown with its own title and body, which pins down that one refusal does not affect later reminders.

I leave some questions out because neither the header nor the present checks settle them clearly. One is whether a second click on the same open notification counts again, and another is whether signals from a connection that does not own the service name are ignored. The ids stay chosen by the tests, and the new cases use ids that no other case uses. The program may remember open notifications across tests in one process, so a repeated id could make a click look legitimate when it is not.

@@ -15,12 +15,15 @@
 
 #include <functional>
 #include <optional>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 constexpr char const* SERVICE = "org.freedesktop.Notifications";
 constexpr char const* PATH = "/org/freedesktop/Notifications";
+// The types of Notify's arguments on the bus, in the order given below.
+constexpr char const* NOTIFY_SIGNATURE = "susssasa{sv}i";
 
 // org.freedesktop.Notifications as a desktop serves it: Notify(s app_name, u replaces_id,
 // s app_icon, s summary, s body, as actions, a{sv} hints, i expire_timeout) -> u id.
@@ -37,6 +40,13 @@
         // calls.
         if (message.member() != "Notify")
             return false;
+        // A strict desktop turns a call with other types away, so such a call is not recorded
+        // either. The check is there to name the types that came.
+        EXPECT_EQ(message.signature().toStdString(), NOTIFY_SIGNATURE);
+        if (message.signature() != NOTIFY_SIGNATURE) {
+            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs", "other argument types than Notify has"));
+            return true;
+        }
         QMutexLocker lock(&m_mutex);
         // Recorded before the answer goes out, and even when refused, so a caller that has its
         // reply finds its call in `calls()`.
@@ -89,6 +99,33 @@
     return kit::core::take_message<bool>(std::move(*answer));
 }
 
+// The stream of clicks, taken over when this is made.
+class ClickStream {
+public:
+    // How many clicks came since the last call. Waits until `expected` of them are there, then
+    // gives a wrongly accepted one the chance to arrive, so the answer can be larger.
+    std::size_t heard(std::size_t expected)
+    {
+        // Each drain empties what it returns, so the sum is kept across the spins.
+        std::size_t total = 0;
+        auto const take = [&] {
+            for (auto const& message : m_receiver.drain()) {
+                EXPECT_TRUE(message.type() == typeid(platform::Unit)) << "a click carries " << message.type().name();
+                ++total;
+            }
+            return total >= expected;
+        };
+        EXPECT_TRUE(test::spin_until(take)) << "heard " << total << " of " << expected;
+        // The condition never holds, so this spins until its time is up.
+        test::spin_until([] { return false; }, 100);
+        take();
+        return total;
+    }
+
+private:
+    kit::core::Receiver m_receiver { platform::reminder_clicks().take_over() };
+};
+
 class Notifications : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensure_gui_application(); }
@@ -124,6 +161,17 @@
         auto signal = QDBusMessage::createSignal(PATH, SERVICE, name);
         signal.setArguments(arguments);
         desktop.send(signal);
+    }
+    // A click on the notification itself is its "default" action.
+    void click(uint id, char const* action = "default") { emit_signal("ActionInvoked", { id, action }); }
+    // The 2 is the reason: the user dismissed it.
+    void dismiss(uint id) { emit_signal("NotificationClosed", { id, 2u }); }
+    // Shows a reminder to which the service gives this id. The program may remember ids from one
+    // test to the next, so each test uses its own.
+    void show_with_id(uint id)
+    {
+        service.next_id = id;
+        ASSERT_EQ(shown("Due today", "Pay"), true) << "reminder " << id;
     }
 };
 
@@ -150,41 +198,80 @@
 
     service.refuse = true;
     EXPECT_EQ(shown("Due today", "Pay"), false) << "an error answered";
+    EXPECT_EQ(service.calls().size(), 2u) << "the refused call did reach the service";
+
+    // A refusal counts for its own call alone.
+    service.refuse = false;
+    EXPECT_EQ(shown("3 todos due today", "Pay, Call, Write"), true);
+    auto const later = service.calls();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].value(3).toString(), "3 todos due today");
+    EXPECT_EQ(later[2].value(4).toString(), "Pay, Call, Write");
 }
 
 TEST_F(Notifications, OnlyAClickOnAReminderShownAndNotClosedIsHeard)
 {
     start_service();
     // Taken before anything is shown, so no click can come ahead of the receiver.
-    auto clicks = platform::reminder_clicks().take_over();
-    service.next_id = 41;
-    ASSERT_EQ(shown("Due today", "Pay"), true);
+    ClickStream clicks;
+    ASSERT_NO_FATAL_FAILURE(show_with_id(41));
     // Signals of one sender arrive in order: the last, heard, shows those before it
     // were handled.
-    emit_signal("ActionInvoked", { 42u, "default" });
+    click(42);
     // Right id but another action, where the signal before had the right action but a foreign id;
     // the third alone matches in both.
-    emit_signal("ActionInvoked", { 41u, "snooze" });
-    emit_signal("ActionInvoked", { 41u, "default" });
-    std::size_t heard = 0;
-    // Each drain empties what it returns, so the sum is kept across the spins.
-    ASSERT_TRUE(test::spin_until([&] { return (heard += clicks.drain().size()) >= 1; }));
-    // The condition never holds, so this spins until its time is up and gives a wrongly accepted
-    // click the chance to arrive before the total is compared with 1.
-    test::spin_until([] { return false; }, 100);
-    EXPECT_EQ(heard + clicks.drain().size(), 1u) << "another program's notification or another action is not the reminder's click";
-
-    emit_signal("NotificationClosed", { 41u, 2u });
-    emit_signal("ActionInvoked", { 41u, "default" });
+    click(41, "snooze");
+    click(41);
+    EXPECT_EQ(clicks.heard(1), 1u) << "another program's notification or another action is not the reminder's click";
+
+    dismiss(41);
+    click(41);
     // A new id, so the click on 41 cannot pass for one on this notification. Were the closed 41
     // still heard, the total would be 2, not 1.
-    service.next_id = 43;
-    ASSERT_EQ(shown("Due today", "Pay"), true);
-    emit_signal("ActionInvoked", { 43u, "default" });
-    heard = 0;
-    ASSERT_TRUE(test::spin_until([&] { return (heard += clicks.drain().size()) >= 1; }));
-    test::spin_until([] { return false; }, 100);
-    EXPECT_EQ(heard + clicks.drain().size(), 1u) << "a closed notification is not clicked";
+    ASSERT_NO_FATAL_FAILURE(show_with_id(43));
+    click(43);
+    EXPECT_EQ(clicks.heard(1), 1u) << "a closed notification is not clicked";
+}
+
+TEST_F(Notifications, AReminderClosedBeforeAnyClickIsNotHeard)
+{
+    start_service();
+    ClickStream clicks;
+    ASSERT_NO_FATAL_FAILURE(show_with_id(51));
+    // No click comes before the closing, so the closing alone can be why the next one is not heard.
+    dismiss(51);
+    click(51);
+    ASSERT_NO_FATAL_FAILURE(show_with_id(53));
+    click(53);
+    EXPECT_EQ(clicks.heard(1), 1u) << "only the reminder still open is clicked";
+}
+
+TEST_F(Notifications, TheClosingOfAnotherNotificationLeavesTheReminderOpen)
+{
+    start_service();
+    ClickStream clicks;
+    ASSERT_NO_FATAL_FAILURE(show_with_id(61));
+    // The service tells every program of every closing.
+    dismiss(62);
+    click(61);
+    EXPECT_EQ(clicks.heard(1), 1u) << "the reminder itself was not closed";
+}
+
+TEST_F(Notifications, AServiceThatLeavesAndComesBackShowsTheNextReminder)
+{
+    start_service();
+    ClickStream clicks;
+    ASSERT_NO_FATAL_FAILURE(show_with_id(71));
+
+    // Only the name goes: callers find the service by it, and the object can stay in place.
+    ASSERT_TRUE(desktop.unregisterService(SERVICE));
+    EXPECT_EQ(shown("Due today", "Call"), false) << "the service has left";
+
+    ASSERT_TRUE(desktop.registerService(SERVICE));
+    ASSERT_NO_FATAL_FAILURE(show_with_id(73));
+    EXPECT_EQ(service.calls().size(), 2u) << "the reminder missed meanwhile does not come late";
+    click(73);
+    EXPECT_EQ(clicks.heard(1), 1u) << "clicks are heard from the service that came back";
 }
 
 TEST_F(Notifications, TheLauncherEntryShowsTheDueCountAndHidesItAtNone)
@@ -197,7 +284,8 @@
         std::size_t count;
         bool visible;
     };
-    for (auto const c : { Case { 3, true }, Case { 0, false } }) {
+    // The last round shows that a hidden count comes back.
+    for (auto const c : { Case { 3, true }, Case { 1, true }, Case { 0, false }, Case { 2, true } }) {
         // Without this, `front()` in the second round would still be the update with count 3.
         launcher.updates.clear();
         // The task answers without a message, so success shows only in the signal the launcher
@@ -206,6 +294,9 @@
         ASSERT_TRUE(test::spin_until([&] { return !launcher.updates.empty(); })) << c.count;
         auto const& [entry, properties] = launcher.updates.front();
         EXPECT_EQ(entry, "application://tovra.desktop");
+        // A missing property reads as 0 or false below, which at 0 would pass for the right one.
+        EXPECT_TRUE(properties.contains("count")) << c.count;
+        EXPECT_TRUE(properties.contains("count-visible")) << c.count;
         EXPECT_EQ(properties.value("count").toLongLong(), static_cast<qlonglong>(c.count));
         // At 0 the count is still sent, and this flag is what hides it.
         EXPECT_EQ(properties.value("count-visible").toBool(), c.visible);
